Starting the game with a stage named on the command line still drives the cars held in the game data, so trying another car there means changing the settings first. Let the words after the stage name each local player's car by its car code, in any letter case.

LocalPlayerCar takes the car type from the low four bits of uCarType in the player's record, whatever the command line says. A developer or tester can therefore pick a stage directly but not the car to try on it. With `AU1.xyz bre` and a uCarType of 0x15, the present lines give type 5 and ignore the second word. I want that word to choose the car, and a third word to do the same for the second player.

I put the choice in LocalPlayerCar, after its check that the player is 0 or 1, because only a local player's own car should follow these words. Opponents and any car fixed by the kind of game probably do not go through this function, so they keep their types. I would rather not write the choice into gpGame_Data, since its results are merged back into the front end's record and a trial car could end up in the saved settings. The codes in kCarCodes already identify the cars, so I match against them instead of asking for bare type numbers.

Player 0 reads word 1 and player 1 reads word 2. With the new lines, `AU1.xyz bre` gives type 2 for the first player, while the second player keeps the recorded car because that word is missing. A word that matches no code also leaves the recorded car, without a report, because it may be meant for something else. The choice counts only when CommandLineNamesStage accepts the first word: `3 BRE` starts a saved game, so that game keeps its own car. CommandLineNamesStage reports a refused path every time it is called, so I ask it only after a code has matched.

Tests should pin down a lower-case code, both players' words together, an unknown word, and a save-slot number followed by a valid code. Car loading and the muddy-car code both get their type from SetPlayerCarTypes, so they should agree on the car. Whether other code reads uCarType directly, for handling or for the car's name on screen, still has to be checked, because it would go on seeing the recorded car.

@@ -4,7 +4,8 @@
  * stage or ordinary country layout, unless the command line names a stage itself. For a car, the
  * slot is first turned into a car type by the kind of game, and the type then gives the folder and
  * the file prefix. Choosing a super-special opponent this way also records the driver's row in
- * guOpponentDriverRow, which the plain query for the opponent's car does not do.
+ * guOpponentDriverRow, which the plain query for the opponent's car does not do. A command line
+ * that names a stage may also name each local player's car by its code.
  */
 #include "game/flow/stagefolders.h"
 
@@ -95,10 +96,29 @@
     return 0;
 }
 
+// A stage named on the command line may be followed by a car code for each local player, in any
+// case: "AU1.xyz BRE MK2" gives types 2 and 5. Returns -1 when the player's word names no car.
+int CommandLineCar(int player)
+{
+    const int index = player + 1;
+    const char* word = index < gnNumCommandLineParams ? GetCommandLineParameter(index) : nullptr;
+    if (word == nullptr)
+        return -1;
+    for (int type = 0; type < kCarTypes; ++type) {
+        // The stage is asked for last, because a refused stage path is reported on every call.
+        if (strcasecmp(word, kCarCodes[type]) == 0)
+            return CommandLineNamesStage() ? type : -1;
+    }
+    return -1;
+}
+
 int LocalPlayerCar(int player)
 {
     if (player < 0 || player > 1)
         return 0;
+    const int named = CommandLineCar(player);
+    if (named >= 0)
+        return named;
     return ValidCarType(gpGame_Data->aPlayers[player].uCarType & 0x0F);
 }
 
